While the cat is training, the progress dialog shows only the episode number and a bar that counts episodes. When one episode runs for a long time, neither of them moves, so the dialog looks hung and the user cannot tell whether to wait or press Cancel. Please have the dialog also show how many steps the run has taken and how long it has been going. Both figures should keep moving during a long episode, at a pace that can be read. The existing episode line and the bar should stay as they are.

The loop in `RunTrainingInSlices` works through the trainer in slices of about 15 ms and then decides whether to touch the dialog. Its condition is `dialog.isVisible() && trainer.EpisodesDone() != shownEpisodes`, so once the dialog is up, the label and the bar change only when an episode has ended. Between two episode ends the dialog receives nothing new, even though the trainer is doing thousands of steps per slice.

That matters because an episode has no small bound. The trainer's default limit is 10,000 steps per cell of the board, and the first episodes of a run are probably the longest, since the cat then knows least about the maze. Take a run of 2000 episodes whose first episode is still going after three seconds. `shownEpisodes` starts at -1, so the first pass with a visible dialog writes "Training the cat: episode 1 of 2000" and sets the bar to 0. From then on `EpisodesDone()` is 0 and `shownEpisodes` is 0, so nothing changes until the mouse is reached or the episode is cut.

The trainer already offers a figure that moves during an episode, namely `TotalSteps()`. Together with the time since the run began, it answers both of the user's questions: whether the program is alive, and how long this has been going on. I put the two on a second line under the episode line. If that same run has taken 1,234,567 steps when the figures are read at three seconds, the label becomes "Training the cat: episode 1 of 2000" followed by "1,234,567 steps taken in 0:03", and the second line goes on changing while the first stands still.

An estimate of the time left would be tempting, but I do not trust it here. Extrapolating from finished episodes gives nothing at all during the first one, and it would overstate the rest of the run if later episodes get shorter as the cat learns. A run that trains until learned may also stop well before its episode cap. Steps taken and time passed are plain facts, so the dialog cannot mislead anyone with them.

The pace needs some care. The loop comes round roughly every 15 ms, and a number that changes that often is a blur. I therefore read the figures again only when they are at least 250 ms old, which gives about four changes a second. The episode line keeps its present promptness: when an episode ends between two readings, the label is rewritten at once with the new episode number and the last detail text. This is why the detail text is kept between passes and not formatted afresh each time the label is set.

The clock, the time of the last reading and the text belong together, so I hold them in a small class, `ProgressDetail`, in the anonymous namespace beside `ProgressText`. Its `Refresh` says whether the figures were taken anew, and the loop redraws when that is so or when the episode count has changed. I call `Refresh` before testing the episode count, because a short-circuit in the other order would leave the figures stale whenever episodes end in every slice. When only the detail is new, `setValue` receives the value the bar already has, which leaves the bar where it is.

The first appearance also needs thought. The label is set before the dialog is shown, so it starts with "0 steps taken in 0:00", which reserves room for the second line from the beginning. The dialog appears after half a second, by which time that reading is older than 250 ms. The next pass that finds the dialog visible therefore replaces it straight away. Runs that end before the dialog appears never reach the refresh, so they pay only for the one initial text.

For the time I use minutes and seconds, and add hours once there are any: 75 seconds reads "1:15", and 3725 seconds reads "1:02:05". It is wall-clock time from the start of the function, so it includes whatever `processEvents` spends on the chase or on a message box that is open meanwhile. That is the time the user has actually waited. For the steps I group the digits with an explicit English locale, because the texts around them are English and step counts easily reach seven digits.

Slicing, cancelling and the `stop` callback keep their present lines, and both callers use the same signature. The one visible difference is the extra line in the label. A test that compares the whole label text with the episode sentence would notice it, so that still has to be checked; the first line itself keeps its exact wording.

A test should use a trainer whose episode outlasts the half second and read the label of the `TrainingProgress` dialog twice, more than 250 ms apart, while `EpisodesDone()` stays the same. The first line should be equal both times and the step count should have grown. It should also confirm that Cancel still ends the run during such an episode, and that the bar's value follows `EpisodesDone()` as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,7 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr qint64 kSliceMs = 15;
+constexpr qint64 kDetailEveryMs = 250;
 constexpr std::int64_t kStepsPerCall = 4096;
 
 // Drops the user's input to everything but the progress dialog, and any
@@ -68,20 +70,73 @@
     QProgressDialog& dialog_;
 };
 
-QString ProgressText(const Trainer& trainer)
+// A time as "m:ss", from an hour on as "h:mm:ss".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The dialog's second line: the steps taken and the time passed, which move
+// on while a long episode keeps the episode number and the bar still.
+class ProgressDetail final {
+public:
+    explicit ProgressDetail(const Trainer& trainer) : trainer_(trainer)
+    {
+        run_.start();
+        Take();
+    }
+
+    // Takes the figures anew once they are kDetailEveryMs old (any faster
+    // and nobody could read them); returns whether it did.
+    bool Refresh()
+    {
+        if (run_.elapsed() - takenAt_ < kDetailEveryMs)
+            return false;
+        Take();
+        return true;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    void Take()
+    {
+        takenAt_ = run_.elapsed();
+        const QLocale english(QLocale::English, QLocale::UnitedStates); // 1,234,567
+        text_ = QStringLiteral("%1 steps taken in %2")
+                    .arg(english.toString(qlonglong(trainer_.TotalSteps())))
+                    .arg(ClockText(takenAt_));
+    }
+
+    const Trainer& trainer_;
+    QElapsedTimer run_;
+    qint64 takenAt_ = 0;
+    QString text_;
+};
+
+QString ProgressText(const Trainer& trainer, const ProgressDetail& detail)
 {
     const int episode = std::min(trainer.EpisodesDone() + 1, trainer.Episodes());
-    return QStringLiteral("Training the cat: episode %1 of %2").arg(episode).arg(trainer.Episodes());
+    return QStringLiteral("Training the cat: episode %1 of %2\n%3")
+        .arg(episode)
+        .arg(trainer.Episodes())
+        .arg(detail.Text());
 }
 
 } // namespace
 
 void RunTrainingInSlices(QWidget* window, Trainer& trainer, const std::function<bool()>& stop)
 {
+    ProgressDetail detail(trainer);
     QProgressDialog dialog(window);
     dialog.setObjectName("TrainingProgress");
     dialog.setWindowTitle(QStringLiteral("Q-Learn"));
-    dialog.setLabelText(ProgressText(trainer));
+    dialog.setLabelText(ProgressText(trainer, detail));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     dialog.setRange(0, trainer.Episodes());
     dialog.setAutoClose(false);
@@ -104,10 +159,13 @@
             trainer.Run(kStepsPerCall);
         while (!trainer.Finished() && slice.elapsed() < kSliceMs);
 
-        if (dialog.isVisible() && trainer.EpisodesDone() != shownEpisodes) {
-            shownEpisodes = trainer.EpisodesDone();
-            dialog.setLabelText(ProgressText(trainer));
-            dialog.setValue(shownEpisodes);
+        if (dialog.isVisible()) {
+            const bool newDetail = detail.Refresh();
+            if (newDetail || trainer.EpisodesDone() != shownEpisodes) {
+                shownEpisodes = trainer.EpisodesDone();
+                dialog.setLabelText(ProgressText(trainer, detail));
+                dialog.setValue(shownEpisodes);
+            }
         }
         QApplication::processEvents(QEventLoop::AllEvents);
         if (dialog.wasCanceled() || stop())
